Deleting a document that other documents were made from is refused, but the refusal names one referring document type and stops there. A user who clears those documents and tries again may then be refused over another type, and so on. The refusal should name the referring types together, across the document's line tables, each name once. The check should run before any of the deletion is merged, so it takes precedence over a "just modified" refusal. When one type refers to the document, the message text must stay as it is today.

The refusal lives in mergeDetailDelete, which runs once per line table. It reads from the back-fill configuration which columns of which tables can hold this document's number. It then queries those columns one after another, and the first query that returns a row ends the function with a message built from that row's order_type_name.

Two things make that message incomplete. The query is a `select top 1`, so a column holding this number in rows of several document types yields just one of them. The `return fail(...)` inside the loop also means that the remaining columns are not queried once one has matched. The configuration loop knows about all of them, but the user learns about one per attempt.

Take document 42, with an undeleted 采购入库单 and an undeleted 付款单 made from it through two different columns. Today, if the column for 采购入库单 comes first, the message is "本单据已被 采购入库单 引用，不能删除". The user deals with that document and deletes again, and the same text appears with 付款单. With the new lines the first attempt says "本单据已被 采购入库单、付款单 引用，不能删除".

The check sits inside a per-table function, so collecting names there would still give one answer per table. If a document has two line tables and both are referred to, the first table would refuse before the second is examined. Since the question concerns the document and not one of its tables, I move the check to the start of mergeTables, under bDelete, where the whole list of tables is at hand.

This move changes the order of events, and I want that to be deliberate. At present the check runs when the loop reaches a line table, so any table earlier in the list has already been merged, and a failure in that earlier table is what the user sees. Afterwards the references are checked first. A document that is both referred to and freshly modified by someone else is therefore refused for its references. I think that is the better answer, because reopening the document would not make it deletable.

The set of tables examined has to stay the same. The loop skips tables whose working or stored copy is missing or not open, and it sends line tables to mergeDetailDelete. I put the four-part condition into a small helper, bothOpen, and use it both in the loop and in the collection of table names. A table that is not merged today then does not start blocking deletions just because the check has moved.

The configuration query changes from one table name to an `in` list of the collected names. Because the query is already `select distinct` on the field name and table name, a column configured for two line tables of the same document comes back once and is queried once. Each name still goes through QuoteSql, as it does now. A document with no open line table must skip this query, since `in ('')` would ask a pointless question, so the helper returns early for an empty list.

For the second query I replace `top 1` with `select distinct b.order_type_name`. The referring column itself is dropped from the select list, because the present code never reads it from the result. The join and the conditions `a.f_delete=0` and the number comparison stay, so exactly the same rows count as references. I add an `order by` on the name so that several types found through one column appear in a stable order. The cost is that the server looks at all rows with this number instead of stopping at one, which should be a small set for a single document.

One case is easy to break here. The type table is joined with a left join, so a referring row with an unknown type number has a null order_type_name. Today the hit dataset is not empty, so the deletion is refused, with a blank where the name belongs. If I refused only when the list of names was non-empty, such a document would become deletable. For that reason DocumentReferences carries a separate found flag, which is set for any returned row, and blank names are merely left out of the list. If the only hit is nameless, the joined list is empty and the message is the same as today's.

Duplicates need handling as well, since the same document type can refer to this one through two columns. `distinct` works within one query only, so the collection also tests typeNames.contains before it appends a name. I keep the name untrimmed in the message, as the present code does, and trim it only to decide whether it is blank. With a single referring type the text therefore stays the same character for character.

Failed reads need a decision too. Today a broken query ends the deletion with a plain fail(), unless an earlier column has already matched, in which case the user gets the refusal and the broken query never runs. If I returned failure for every bad read, an installation with one bad configuration entry could lose a useful message that it shows now. So findReferences returns references.found when a read fails. With nothing found so far this is false and leads to fail(), and with something found it leads to the refusal with the names gathered up to then. The list may be short in that case, but the deletion is still refused.

I considered having mergeDetailDelete store its findings somewhere and letting mergeTables report them at the end. That would need a new member on SaveRun, and it would run the back-fill and posting steps for a deletion that is going to be refused. File-local helpers taking the table names and the order number do the job without touching the class. The pipeline only tests whether mergeTables returns a negative value, and fail() still supplies that value.

What remains in mergeDetailDelete is the merge of the stored lines. Its comment has to stop promising a refusal and say instead that mergeTables has dealt with it. The opening comment of the file gains a sentence about the check, and the comment on mergeTables describes the new first step.

Tests should pin down a deletion with one referring type and the unchanged text, and one with two types found through different columns, where both names appear in one message. Further cases are two line tables that are each referred to, one type found through two columns and named once, and a referring row without a known type that still refuses. A deletion whose referring documents all have f_delete set to 1 must go through. A last case should combine a reference with a changed master row and expect the reference message, since that precedence is new when the master comes first in the list.

@@ -1,6 +1,7 @@
 // Reading the stored state of the document and merging the working copies
 // into it: lines matched by item number, the master row checked against
-// changes by others and stamped with who did what and when.
+// changes by others and stamped with who did what and when. A deletion is
+// first checked against the documents made from this one.
 
 #include "client/data/dahelpers.h"
 #include "client/foundation/session.h"
@@ -12,6 +13,8 @@
 #include "client/model/savemodes.h"
 
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace kt::saving {
 
@@ -22,6 +25,25 @@
 // Working and stored lines are matched on this column, so it decides which lines are updated,
 // added or removed.
 const QString kItem = QStringLiteral("item_number");
+
+// A column that records the document another one was made from, and the table it belongs to.
+struct ReferenceColumn {
+    QString table;
+    QString field;
+};
+
+// What keeps a document from being deleted. A referring row whose document type is unknown counts
+// as found but adds no name.
+struct DocumentReferences {
+    bool found = false;
+    QStringList typeNames; // each once, in the order they were found
+};
+
+// Only tables whose working and stored copies are both open take part in the merge.
+bool bothOpen(const SaveTable &t)
+{
+    return t.work && t.work->active() && t.stored && t.stored->active();
+}
 
 // A line that moves goods has no empty dimension or deletion mark: an unused
 // one is 0, so that the balances, the lines and the views meet on it.
@@ -32,6 +54,47 @@
     for (const char *column : {"stock_mapping_number1", "stock_mapping_number2", "stock_mapping_number3", "f_delete"})
         if (hasField(row, column) && isNullField(row, QLatin1String(column)))
             setIfPresent(row, QLatin1String(column), 0);
+}
+
+// The columns that the back-fill configuration lists for any of the tables, whose names come
+// already quoted for SQL. False when the configuration cannot be read.
+bool readReferenceColumns(const QStringList &quotedTables, std::vector<ReferenceColumn> &columns)
+{
+    if (quotedTables.isEmpty())
+        return true;
+    TClientDataSet configured;
+    if (data::GetData(configured, QStringLiteral(" select distinct mapping_order_field_name,b.table_name  from fm_order_backfill as a left join "
+                                                  "fm_order_table as b on b.order_type_number=a.order_type_number and "
+                                                  "b.table_number=a.table_number where backfill_table_name in ('")
+                                       + quotedTables.join(QStringLiteral("','")) + QStringLiteral("')"))
+        != 1)
+        return false;
+    for (configured.first(); !configured.eof(); configured.next())
+        columns.push_back({textField(configured, QStringLiteral("table_name")).trimmed(),
+                           textField(configured, QStringLiteral("mapping_order_field_name")).trimmed()});
+    return true;
+}
+
+// Collects the types of the undeleted documents that carry the number in one of the columns. A
+// failed read gives false only while nothing is found: one reference is enough to refuse.
+bool findReferences(const std::vector<ReferenceColumn> &columns, int orderNumber, DocumentReferences &references)
+{
+    for (const ReferenceColumn &column : columns) {
+        TClientDataSet hits;
+        if (data::GetData(hits, QStringLiteral(" select distinct b.order_type_name from ") + column.table + QStringLiteral("  as a")
+                                    + QStringLiteral(" left join fm_order_type as b on b.order_type_number=a.order_type_number")
+                                    + QStringLiteral(" where a.f_delete=0 and a.") + column.field + QLatin1Char('=')
+                                    + QString::number(orderNumber) + QStringLiteral(" order by b.order_type_name"))
+            != 1)
+            return references.found;
+        for (hits.first(); !hits.eof(); hits.next()) {
+            references.found = true;
+            const QString name = textField(hits, QStringLiteral("order_type_name"));
+            if (!name.trimmed().isEmpty() && !references.typeNames.contains(name))
+                references.typeNames.append(name);
+        }
+    }
+    return true;
 }
 
 // Always deletes the first row until none remain, so the loop does not depend on where the cursor
@@ -68,13 +131,26 @@
     return 1;
 }
 
-// Only tables whose working and stored copies are both open are merged; modes other than line,
-// master and companion are skipped. The first failure stops the loop, so later tables stay
-// unmerged.
+// A deletion is refused before anything is merged while undeleted documents made from the lines
+// of this one exist; the message names their types together. Then only tables whose working and
+// stored copies are both open are merged; modes other than line, master and companion are
+// skipped. The first failure stops the loop, so later tables stay unmerged.
 int SaveRun::mergeTables()
 {
+    if (bDelete) {
+        QStringList lineTables;
+        for (const SaveTable &t : tables)
+            if (bothOpen(t) && model::SaveMode::isLineTable(t.mode))
+                lineTables.append(foundation::QuoteSql(t.name));
+        std::vector<ReferenceColumn> columns;
+        DocumentReferences references;
+        if (!readReferenceColumns(lineTables, columns) || !findReferences(columns, w.iOrder_number, references))
+            return fail();
+        if (references.found)
+            return fail(QStringLiteral("本单据已被 ") + references.typeNames.join(QStringLiteral("、")) + QStringLiteral(" 引用，不能删除"));
+    }
     for (const SaveTable &t : tables) {
-        if (!t.work || !t.work->active() || !t.stored || !t.stored->active())
+        if (!bothOpen(t))
             continue;
         int result = 1;
         if (model::SaveMode::isLineTable(t.mode))
@@ -87,35 +163,11 @@
     return 1;
 }
 
-// Refuses when any undeleted document still holds this one's number; otherwise every stored line
-// goes through backFill, postLine and logChange with only an old side, then is marked deleted or
-// removed.
+// Every stored line goes through backFill, postLine and logChange with only an old side, then is
+// marked deleted or removed. mergeTables has already refused a document that others were made
+// from.
 int SaveRun::mergeDetailDelete(const SaveTable &t)
 {
-    // Lines that other documents were made from keep this document.
-    TClientDataSet references;
-    // The back-fill configuration lists, for this table, each table and column that records the
-    // document another one was made from.
-    if (data::GetData(references, QStringLiteral(" select distinct mapping_order_field_name,b.table_name  from fm_order_backfill as a left join "
-                                                  "fm_order_table as b on b.order_type_number=a.order_type_number and "
-                                                  "b.table_number=a.table_number where backfill_table_name='")
-                                       + foundation::QuoteSql(t.name) + QLatin1Char('\''))
-        != 1)
-        return fail();
-    for (references.first(); !references.eof(); references.next()) {
-        const QString field = textField(references, QStringLiteral("mapping_order_field_name")).trimmed();
-        TClientDataSet hit;
-        // One undeleted row carrying this document's number in that column is enough to refuse;
-        // the message names that row's document type.
-        if (data::GetData(hit, QStringLiteral(" select top 1 ") + field + QStringLiteral(" ,b.order_type_name") + QStringLiteral(" from ")
-                                   + textField(references, QStringLiteral("table_name")).trimmed() + QStringLiteral("  as a")
-                                   + QStringLiteral(" left join fm_order_type as b on b.order_type_number=a.order_type_number")
-                                   + QStringLiteral(" where a.f_delete=0 and a.") + field + QLatin1Char('=') + QString::number(w.iOrder_number))
-            != 1)
-            return fail();
-        if (!hit.isEmpty())
-            return fail(QStringLiteral("本单据已被 ") + textField(hit, QStringLiteral("order_type_name")) + QStringLiteral(" 引用，不能删除"));
-    }
     // Back-fill and the change log take the old side of every line here once
     // they exist; the gates of the pipeline made sure there is nothing to take.
     TClientDataSet &stored = *t.stored;
